Several of the provider tests would pass even if the provider were wrong. The date-time field is checked for its type but not its value, and only the first row of the outer join is read. The refused statement is given a data set that was never opened, so finding it closed proves nothing. A fixed clock is set where no statement uses it, and Execute is checked for an update only. Please make these checks able to fail, and cover inserts with date() and datetime(), deletes, and a select's row count through Execute.

The common weakness is that these checks look at something that is true before the provider does any work, or at only part of what it returns. For stamp, the present test asserts only that DataType() is ftDateTime. That type comes from the column's definition, so a stamp that arrives null, or that loses its time of day, still passes.

The fixture's ABC customer has a stamp of 10 December 2026, 08:30. As a TDateTime that is about 46366.354. If the copy dropped the time, the field would hold 46366, and the present line would accept it. The new line compares AsDateTime() with EncodeDate(2026, 12, 10) plus EncodeTime(8, 30, 0, 0), so both 46366 and the 0 that a null yields would fail. I use EXPECT_NEAR with a tolerance of 1.0 / 86400, which is one second, because the time is a fraction of a day and two ways of computing it may differ in the last bits.

The refused statement has a similar problem. The target is a newly constructed TMemData, which is inactive from the start, so EXPECT_FALSE(target.Active()) holds whether or not Select touches it. The provider promises to leave the target closed after an error, and that matters when a caller reuses a data set that still holds an earlier answer. I therefore fill the target with a valid select first and assert that it is active. The existing check after "drop table cust" then tells a closed target from one that was left alone, and a caller could otherwise mistake the old rows for the new result.

In the outer join, RecordCount() is asserted to be 2, but IsNull() is read only on the current row. If the second customer came back with an invoice number, nothing would notice. A loop to Eof() checks both rows. I call First() before it, so that the loop does not depend on where the copy leaves the cursor. The count assertion stays in front of the loop, so an empty result cannot let the loop pass without checking a row.

The clock is fixed in the select test, yet its statement contains neither date() nor datetime(), so the setting has no effect there. I could leave it and add a clock query beside it, but that test is about field types of stored rows. It reads better to move the setting to a test of Execute, where an insert writes both functions into posted and stamp. FixedNow is 12 December 2026 at 10:00, so posted must be exactly EncodeDate(2026, 12, 12), and stamp must be that day plus ten hours. If the engine used the system clock instead, both values would be wrong on practically any run.

Execute is also the natural place to extend, because the update of the two type=2 customers is the only statement kind it is checked with. The new test expects 1 for the insert and reads the row back through Select, so the count is tied to a row that really exists. Its amount of -2.25 also checks that a negative value with decimals survives the copy.

The delete is run twice with the same condition. The first run must return 1 and the second 0, which would catch a count left over from the previous statement. A select passed to Execute must then return 5, the number of customers in the fixture, which also shows that the delete removed the new row and no other. The fixture builds a fresh folder for each test, so these writes cannot affect the other cases.

I considered comparing whole results as joined text, but the typed accessors are what callers of the provider use, and a failure on a single field is easier to read. EncodeDate and EncodeTime are already available through the provider's header, so no new include is needed. These expectations rest on the documented behaviour of the provider and the engine, so only the tests change.

@@ -12,8 +12,6 @@
 {
     TVardunProvider provider;
     provider.Open(m_folder);
-    // The clock is set on the engine inside the provider, reached through Engine().
-    provider.Engine().SetClock(FixedNow);
     TMemData data;
     // This overload fills the TMemData passed to it with one record per result row.
     provider.Select("select customerid, type, amount, held, posted, stamp, note from cust where customerid==\"ABC\"",
@@ -35,8 +33,36 @@
     // The empty date {} becomes a null ftDate value, not a zero date.
     EXPECT_TRUE(data.FieldByName("posted")->IsNull()); // the empty date
     EXPECT_EQ(data.FieldByName("stamp")->DataType(), ftDateTime);
+    // The time of day is a fraction of a day, so it is compared to within a second.
+    EXPECT_NEAR(data.FieldByName("stamp")->AsDateTime(), EncodeDate(2026, 12, 10) + EncodeTime(8, 30, 0, 0),
+                1.0 / 86400);
     EXPECT_EQ(data.FieldByName("note")->DataType(), ftMemo);
     EXPECT_EQ(data.FieldByName("note")->AsString(), "first");
+}
+
+TEST_F(VardunProvider, ExecuteCountsRowsAndWritesClockDates)
+{
+    TVardunProvider provider;
+    provider.Open(m_folder);
+    // The clock is set on the engine inside the provider, reached through Engine().
+    provider.Engine().SetClock(FixedNow);
+    // date() and datetime() follow that clock, so the values written are known.
+    EXPECT_EQ(provider.Execute("insert into cust (customerid, type, amount, posted, stamp) "
+                               "values (\"NEW\", 3, -2.25, date(), datetime())"),
+              1);
+    TMemData data;
+    provider.Select("select type, amount, posted, stamp from cust where customerid==\"NEW\"", data);
+    ASSERT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.FieldByName("type")->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(data.FieldByName("amount")->AsFloat(), -2.25);
+    EXPECT_DOUBLE_EQ(data.FieldByName("posted")->AsDateTime(), EncodeDate(2026, 12, 12));
+    EXPECT_NEAR(data.FieldByName("stamp")->AsDateTime(), EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0, 0),
+                1.0 / 86400);
+    // The second delete finds no row, and its count must not repeat the first one's.
+    EXPECT_EQ(provider.Execute("delete from cust where customerid==\"NEW\""), 1);
+    EXPECT_EQ(provider.Execute("delete from cust where customerid==\"NEW\""), 0);
+    // A select is counted too: the five fixture rows are left.
+    EXPECT_EQ(provider.Execute("select * from cust"), 5);
 }
 
 TEST_F(VardunProvider, OuterJoinNullsAndRefusedStatements)
@@ -49,10 +75,14 @@
     // Both type=2 customers have no invoice, so the left join gives two rows with a null
     // invnumber.
     ASSERT_EQ(data->RecordCount(), 2);
-    EXPECT_TRUE(data->FieldByName("invnumber")->IsNull());
+    for (data->First(); !data->Eof(); data->Next())
+        EXPECT_TRUE(data->FieldByName("invnumber")->IsNull());
     // Execute returns the number of rows changed: the two type=2 customers.
     EXPECT_EQ(provider.Execute("update cust set held=.T. where type=2"), 2);
     TMemData target;
+    // The target holds an earlier result, so the refused statement has something to close.
+    provider.Select("select customerid from cust", target);
+    ASSERT_TRUE(target.Active());
     // The refused statement throws, and the target data set is left inactive.
     EXPECT_THROW(provider.Select("drop table cust", target), EVardunError);
     EXPECT_FALSE(target.Active());
